When a wait on a probe process fails in the session process tests, the test report only says that the wait returned false. It does not tell whether the time ran out or the probe's output ended, whether the probe is still running, exited or was killed by a signal, or what it had printed by then. A probe that can't be executed therefore looks the same as one that hangs. A failed wait should report these facts by itself, with which waits pass unchanged. The killed-host test should also show the host's first line when it has no port.

WaitFor returns a plain bool, and it returns it from two different failure situations. One is that left has reached zero or poll returns zero or less, the other is that read returns zero or less. Both end in return done(m_lines), so the caller gets false in either case and the difference between the two is lost. ASSERT_TRUE on a bool can then print little more than the text of the expression and the fact that it was false.

That matters here because the interesting part of the test happens in another process. A probe that crashes, a probe that can't be executed and a probe that waits for a packet that never comes all need different follow-up work. The class already holds most of the evidence: m_lines has the complete lines and m_partial has an unfinished one. The missing piece is the status of the child, because Kill calls waitpid with nullptr and throws the status away, and WaitFor does not ask for it at all.

The clearest example is a failing execv. The child calls _exit(127), its end of the pipe closes, and read in the parent returns 0. Under the present lines WaitFor returns false at that point and the code 127 is never looked at. With the new lines the same wait fails with the text "the output ended; the probe exited with code 127; output so far: none", which points straight at the program path or the build.

A second example is a host that printed "port 40001" and was then ended with SIGKILL. A wait for a line that never comes gives false today. With the new lines it gives "the output ended; the probe was ended by signal 9; output so far:", followed by the port line. If the same host is alive and merely silent, the text begins with "the time ran out" and says that the probe is still running.

I want the wait itself to carry this explanation, so WaitFor and WaitForLine return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing assertions keep their form. The alternative would be to append a description with << at every assertion. That is easy to forget in a new test, and by then the reason for the failure is already gone, since the bool does not say which exit was taken.

The verdict of a wait has to stay what it is. Neither failure exit has read anything that could make the condition true, so turning both into an explicit failure changes no result. The successful path returns AssertionSuccess where it returns true today. The default time of 10000 ms stays in both functions.

Getting the status after the end of the output needs some care. The kernel closes the descriptors of an exiting process before the process can be collected, so a single waitpid with WNOHANG right after read returns 0 may come too early. It would then report a running probe that is in fact about to disappear. I therefore repeat the call with a 10 ms pause until the child has been collected or the deadline of the wait has passed.

A blocking waitpid would be shorter, but it could hang the test if a probe closed its standard output and kept running. Tying the loop to the existing end value means that the explanation stays within the time the caller granted, apart from the last short pause. When the time has already run out, the loop makes one attempt and gives up. The cost is that a failing wait on such an odd probe may last until its deadline instead of returning at once, which I accept because the wait has failed anyway.

Once waitpid has collected the child, its process number may be reused, so m_pid has to become -1 there just as it does in Kill. Kill returns early for such a value, so a later call does not signal a stranger. The state in words must survive that reset, which is why I keep it in its own string, m_state, and do not derive it from m_pid. It starts as "was never started", becomes "is still running" after a successful fork, and is replaced when a status arrives. A failed fork thus also gets an honest description.

Kill now has to read the status too, otherwise a wait after Kill would still claim that the host is running. It records what waitpid reports and not the signal that it sent. If the probe had already exited by itself before the signal, the message gives its real exit code. The comment beside _exit, which says that the parent just sees the output end, also has to mention the code.

The text lists the complete lines one below the other and marks a trailing fragment as unfinished. Without that mark, "port 40" could pass for a full port line when the rest never arrived. In the killed-host test, the port check has no message of its own, and the wait before it succeeds as soon as any line is there. I let that check print the host's first line, because the new wait message can't help once the wait has passed.

A test should pin the explanation down, since it otherwise shows up only when something else breaks. One host is enough: I wait 200 ms for a line that the probe does not print and expect a failure that names the running state and the port line. Then I kill the host, wait again, and expect the signal number and the same port line. I compare substrings only, so the wording around them can still change. Checking code 127 would need a probe path that can't be executed, and the constructor always starts the same program, so I leave that case to the shared code path.

@@ -43,9 +43,12 @@
             argv.push_back(nullptr);
             execv(VORLUND_SESSION_PROBE, argv.data());
             // Reached only if execv fails. _exit skips the exit handlers and the buffered output
-            // that the child copied from the test process; the parent just sees the output end.
+            // that the child copied from the test process; the parent sees the output end, and a
+            // failed wait reports the code.
             _exit(127);
         }
+        if (m_pid > 0)
+            m_state = "is still running";
         // The parent must give up its own write end, or read would never report the end of the
         // output after the child is gone.
         close(pipeFds[1]);
@@ -70,11 +73,15 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, signal);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            NoteEnd(status);
         m_pid = -1;
     }
-    // Reads until the lines satisfy the condition or the time (ms) runs out.
-    bool WaitFor(const std::function<bool(const Lines&)>& done, int timeoutMs = 10000)
+    // Reads until the lines satisfy the condition or the time (ms) runs out. A failed result says
+    // why the wait ended, what became of the probe and what it printed, so ASSERT_TRUE shows it.
+    testing::AssertionResult WaitFor(const std::function<bool(const Lines&)>& done,
+                                     int timeoutMs = 10000)
     {
         // The end is fixed once, so a probe that keeps printing can't stretch the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -84,12 +91,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                     .count();
             pollfd entry{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
-                return done(m_lines);
+            const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+            if (ready <= 0)
+                return Explain(ready == 0 ? "the time ran out" : "poll failed", end);
             char bytes[512];
             const ssize_t count = read(m_fd, bytes, sizeof(bytes));
             if (count <= 0)
-                return done(m_lines);
+                return Explain(count == 0 ? "the output ended" : "read failed", end);
             // A read may end in the middle of a line or hold several. "port 40" followed by
             // "01\ncrea" gives the line "port 4001" and leaves "crea" for the next read.
             m_partial.append(bytes, static_cast<size_t>(count));
@@ -99,10 +107,10 @@
                 m_partial.erase(0, at + 1);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Compares whole lines and also finds one that an earlier wait has already read.
-    bool WaitForLine(const std::string& line, int timeoutMs = 10000)
+    testing::AssertionResult WaitForLine(const std::string& line, int timeoutMs = 10000)
     {
         return WaitFor([&line](const Lines& lines)
                        { return std::count(lines.begin(), lines.end(), line) > 0; },
@@ -129,6 +137,52 @@
     }
 
 private:
+    // Puts a status from waitpid into words.
+    void NoteEnd(int status)
+    {
+        if (WIFEXITED(status))
+            m_state = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            m_state = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Collects the child if it ends in time. The output of an exiting process ends a little before
+    // waitpid can collect it, so one try isn't enough; a blocking call could hang on a probe that
+    // only closed its output.
+    void AwaitExit(std::chrono::steady_clock::time_point end)
+    {
+        while (m_pid > 0)
+        {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid)
+            {
+                NoteEnd(status);
+                m_pid = -1;
+                return;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= end)
+                return;
+            // Without descriptors, poll is just a pause of 10 ms.
+            poll(nullptr, 0, 10);
+        }
+    }
+    // The failed result of a wait that had until the given end.
+    testing::AssertionResult Explain(const std::string& why, std::chrono::steady_clock::time_point end)
+    {
+        AwaitExit(end);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << "; the probe " << m_state << "; output so far:";
+        if (m_lines.empty() && m_partial.empty())
+            result << " none";
+        for (const std::string& line : m_lines)
+            result << "\n  " << line;
+        if (!m_partial.empty())
+            result << "\n  " << m_partial << " (unfinished)";
+        return result;
+    }
+
+    // What became of the child, in words that follow "the probe".
+    std::string m_state = "was never started";
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_partial;
@@ -175,11 +229,29 @@
     EXPECT_EQ(received, expected) << "the host's packets in the order sent";
 }
 
+TEST(SessionProcesses, FailedWaitTellsTheProbesStateAndOutput)
+{
+    ProbeProcess host(HostArguments("60000", "0"));
+    ASSERT_TRUE(host.WaitFor([](const Lines& lines) { return !lines.empty(); }));
+    ASSERT_NE(host.Port(), "") << host.GetLines()[0];
+    const std::string portLine = "port " + host.Port();
+    const testing::AssertionResult silent = host.WaitForLine("no such line", 200);
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is still running", silent.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, portLine.c_str(), silent.message());
+    host.Kill(SIGKILL);
+    const std::string ended = "was ended by signal " + std::to_string(SIGKILL);
+    const testing::AssertionResult killed = host.WaitForLine("no such line");
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ended.c_str(), killed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, portLine.c_str(), killed.message());
+}
+
 TEST(SessionProcesses, KilledHostEndsThePeersSession)
 {
     ProbeProcess host(HostArguments("1000", "0"));
     ASSERT_TRUE(host.WaitFor([](const Lines& lines) { return !lines.empty(); }));
-    ASSERT_NE(host.Port(), "");
+    ASSERT_NE(host.Port(), "") << host.GetLines()[0];
     ProbeProcess peer({"--role", "join", "--port", "0", "--host-port", host.Port(), "--timeout", "1000"});
     // The peer must have joined before the host dies, or the test would see a failed join instead
     // of a lost session.
